When the tab focus walk or the invalidate check in the frame tests fails, the output does not say clearly which step or which view was wrong. Failures there should identify the step and the view's rectangle, so the broken case can be found without counting table rows.

The tab test walks through steps in one loop, and its three checks report unevenly. The check on answer has no message at all, nor does the final null comparison. The name comparison adds only the modifier, which does not identify a step once several steps share the same modifier. The invalidate test has a similar weakness: its only context is the bare index i, so a reader has to count entries in views to learn which geometry failed.

For the tab loop I prefer SCOPED_TRACE to a message on each check. Every check in the body needs the same context, and a trace covers them all, including the null comparison at the end. That requires an index, so the range-based loop becomes a counted one with step bound to steps[i]. The modifier moves into the trace, which makes the separate message on the name comparison redundant. For the invalidate loop there is a single check, so a streamed message is enough. I read the rectangle back through getViewSize rather than keeping a second table of labels, which could drift from the views. Printing support for CRect itself would be broader, but it would affect how other tests print and belongs in a shared header.

Take a step at index 3 with modifier 0 whose answer is wrong. Today the failure shows the two numbers and no step; with the trace it also carries "tab step 3 with modifier 0". Take a view at index 4 with the rectangle (91,0,99,10) that is wrongly dirty after invalidating (10,10,90,90). Today the message ends in 4; now it reads "view 4 at (91,0,99,10)", and the left edge 91 can be compared directly with the right edge 90.

The expected values and the compared expressions stay as they are, so the tests accept and reject the same behaviour. Both indices count from zero, matching the arrays. No new test is needed, since the extra text appears only when a check fails.

@@ -208,16 +208,18 @@
     };
     // Each step presses tab with the given modifier, then checks the answer and which probe, by
     // name, now holds the focus.
-    for (const Step& step : steps)
-    {
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        const Step& step = steps[i];
+        // Several steps share a modifier, so the index is what tells them apart in a failure.
+        SCOPED_TRACE(testing::Message() << "tab step " << i << " with modifier " << int(step.modifier));
         const long answer = s.press(kTab, step.modifier);
         CView* focus = s.frame->getFocusView();
         const auto* probe = dynamic_cast<ProbeView*>(focus);
         EXPECT_EQ(answer, step.answer);
         // Names give readable failures; the null check below catches a non-probe focus that would
         // also print "(none)".
-        EXPECT_EQ(probe ? probe->name : std::string("(none)"), step.focus ? step.focus : "(none)")
-            << "after tab with modifier " << int(step.modifier);
+        EXPECT_EQ(probe ? probe->name : std::string("(none)"), step.focus ? step.focus : "(none)");
         EXPECT_EQ(focus == nullptr, step.focus == nullptr);
     }
 }
@@ -297,7 +299,14 @@
     h.frame->draw(&context);
     h.frame->invalidate(CRect(10, 10, 90, 90));
     for (size_t i = 0; i < std::size(views); ++i)
-        EXPECT_EQ(views[i]->isDirty(), expected[i]) << i;
+    {
+        // A failure names the rectangle, so the edge that went wrong can be read off directly.
+        CRect rect;
+        views[i]->getViewSize(rect);
+        EXPECT_EQ(views[i]->isDirty(), expected[i])
+            << "view " << i << " at (" << rect.left << "," << rect.top << "," << rect.right << ","
+            << rect.bottom << ")";
+    }
 }
 
 TEST(CFrame, IdleDrawsNothingBeforeTheFirstPaint)
